The option page reference test reads new trees for every round and makes a single call on them, so nothing checks a merge or an update on pages that an earlier call has already changed. A host keeps its page objects and calls them again, and a lookup that remembered an earlier state of a page would go unnoticed. Please cover runs of mixed getMergedPage and updateFieldsFromPage calls on the same kept page objects, across two trees, compared with the plain scans after every call. The test should also prove that the later merges and updates really do work. The existing random comparison must keep its inputs and checks.

The present test builds four trees per round: `ours` and `theirs` from one text, and `ourOther` and `theirOther` from a second. It picks a target and a source, calls the library once on `ours`, runs the reference once on `theirs`, and compares the descriptions. Then the round ends and all four trees go with it. Every call the library receives therefore works on a tree that has just been parsed.

That leaves out the way a host is likely to use these objects, which is to hold a page, merge something into it, update it from another page, and merge again. The library finds elements by ID through an index, and an index is the kind of thing that can be right on the first call and wrong on the second. If any part of it were kept between calls, appended elements or newly added IDs could be missed, and the present loop would still pass.

A small example shows the gap. Take a page whose OPTITEMS holds one option with ID "a", and another page holding an option with ID "b" and VAL 2. A merge appends a copy of "b" to the first page. If the other page's VAL for "b" were then different, an update should find the appended "b" and give it the new value. Under the present lines the round is over after the merge, so the update that depends on the merge never runs.

With the new lines, both calls can fall into one round on the same objects. The reference does the same two operations on the twin tree, its update finds the appended "b" by scanning, and a library that answered from the old state would leave a different VAL or none. The comparison after that call then fails, and the message carries the history of calls that led to it.

I considered simply putting an inner loop into the existing test. That would change the sequence of random draws, so each later round would see different pages from those it sees today, and the bound of 200 on `changed` would then apply to different inputs. I prefer to leave the existing test's texts and draws exactly as they are and to add a second test with its own generator and seed.

Two tests that do the same paired work should not each spell it out. The pair of trees becomes `twinTreesS`, which reads one text twice and describes either side. A page to call becomes `heldPageS`, the script object over our node together with the node at the same position in the reference's tree. `callBoth` makes the call by name on one side and runs the reference on the other, so the choice between merge and update is written in one place.

The existing test then uses these helpers with the same meaning. The target is still `places[random() % places.size()]`, the source is still the target itself for `kind` 0, and `kind` 3 still takes the page of the other tree. That page was reached as the first child of the root. In pre-order it is the node at position 1, so `others.pageAt(1)` names the same node on both sides.

One detail of the outcome check differs. It was an `ASSERT_EQ` in the test body, and inside a helper that returns a value it has to be an `EXPECT_EQ`. A failing call still fails the test, and the tree comparison that follows still runs, which gives more information about the failure. The helper also puts the error's source and description into the message.

In the new test each round holds four pages for its whole length: the first page of the tree, two pages or options drawn from anywhere in that tree, and the page of the other tree. The drawn ones may coincide with each other, lie inside the first page, or be the first page itself. Any of the four can be target or source, so merging a page with itself, merging between a page and an option inside it, and writing into the second tree all come up within one sequence.

Holding raw nodes of the reference's tree across calls needs a moment's thought. A merge only adds nodes, and an update adds missing fields and replaces only the content of a VAL, which the generated pages fill with a single number. Neither removes a page or an option, so the `twin` pointers and the nodes under the script objects stay valid for the round. The held objects are declared after the trees, so they are destroyed before them.

Growth is the other thing to consider, because merging a page into an option inside it copies the element that contains the target. The IDs come from a handful of texts, and an element whose ID the target already has is not appended again, so each target soon has everything it can take. With six calls per round and pages generated at depth 1, the trees should stay small enough to describe after every call.

A sequence test can also be hollow: after a few merges the remaining calls might find nothing to do. Comparing descriptions before and after would not separate a real merge from one that only added an empty ID or an empty collection. So I let the reference report its work. `mergeWithPage` returns how many elements it appended, and `updateFieldsFromPage` returns how many times an option took a VAL, including values that happen to be equal to the old ones.

The new test counts, separately for merges and updates, the calls after the first in each round for which that number is above 0. There are 200 rounds with five later calls each, so about 500 later calls of each kind. By my estimate well over a hundred of the merges append something and a few dozen updates give a value, so I set the bounds at 50 and 10. These are estimates from the generator's odds, and the first run has to confirm that they leave a comfortable margin.

Both trees have to be compared after every call, since either may be the target, and a merge can add missing IDs to its source as well. Comparing only at the end of a round would let one error hide behind a later call or make its origin hard to find. The failure text gives the round, both input texts, the two drawn positions and the calls so far, which is enough to replay the case by hand.

@@ -1,7 +1,8 @@
 // Merges and updates of option pages look elements up by ID through an index. A host calling
 // getMergedPage or updateFieldsFromPage must see exactly what the plain scans gave, IDs added
 // to passed elements included: the reference below is that algorithm, compared over random
-// pages, pages merged with themselves and pages lying inside each other.
+// pages, pages merged with themselves and pages lying inside each other, in single calls on
+// trees just read and in sequences of calls on page objects that are kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +29,9 @@
 };
 constexpr collectionS collections[] = {{"OPTGROUPS", "OPTGROUP"}, {"OPTTYPES", "OPTTYPE"}, {"OPTITEMS", "OPTITEM"}};
 
-void mergeCollection(metaTreeC* target, metaTreeC* source, const collectionS& collection) {
+// The number of elements appended.
+uint32_t mergeCollection(metaTreeC* target, metaTreeC* source, const collectionS& collection) {
+  uint32_t appended = 0;
   metaTreeC* from = fieldNode(source, collection.key);
   const uint32_t count = countElements(from, collection.elementKey);
   metaTreeC* element = firstElement(from, collection.elementKey);
@@ -36,22 +39,33 @@
     metaTreeC* into = fieldNode(target, collection.key);
     if (findElementById(into, collection.elementKey, textView(elementIdText(element)))) continue;
     metaObjectC(metaTreeC::appendWordChild(into, collection.elementKey), 0).copyContentFrom(element);
-  }
-}
-
-void mergeWithPage(metaTreeC* target, metaTreeC* source) {
-  for (const collectionS& collection : collections) mergeCollection(target, source, collection);
-}
-
-void updateFieldsFromPage(metaTreeC* target, metaTreeC* page) {
+    ++appended;
+  }
+  return appended;
+}
+
+// The number of elements appended to all collections.
+uint32_t mergeWithPage(metaTreeC* target, metaTreeC* source) {
+  uint32_t appended = 0;
+  for (const collectionS& collection : collections) appended += mergeCollection(target, source, collection);
+  return appended;
+}
+
+// The number of times an option was given a VAL, an equal one included.
+uint32_t updateFieldsFromPage(metaTreeC* target, metaTreeC* page) {
+  uint32_t given = 0;
   const metaObjectC source(metaObjectC(page, 0).clone(1, 1), 1);
   metaTreeC* items = fieldNode(source.getNode(), "OPTITEMS");
   for (metaTreeC* from = firstElement(items, "OPTITEM"); from; from = nextElement(from, "OPTITEM")) {
     metaTreeC* into = findElementById(fieldNode(target, "OPTITEMS"), "OPTITEM", textView(elementIdText(from)));
     if (!into) continue;
     if (textView(getStringField(from, "TYP")) != textView(getStringField(into, "TYP"))) continue;
-    if (const metaTreeC* value = peekFieldNode(from, "VAL")) metaObjectC(fieldNode(into, "VAL"), 0).copyContentFrom(value);
-  }
+    if (const metaTreeC* value = peekFieldNode(from, "VAL")) {
+      metaObjectC(fieldNode(into, "VAL"), 0).copyContentFrom(value);
+      ++given;
+    }
+  }
+  return given;
 }
 
 }  // namespace reference
@@ -102,6 +116,39 @@
 
 dispatchT pageObject(metaTreeC* node) { return dispatchT(new prxmDllIfaceOptionPageC(metaObjectC(node, 0))); }
 
+// A page or option to call: the script object over the library's node, and the node at the
+// same position in the reference's tree.
+struct heldPageS {
+  dispatchT page;
+  metaTreeC* twin;
+};
+
+// One text read twice: the library works on ours, the reference on theirs.
+struct twinTreesS {
+  metaObjectC ours;
+  metaObjectC theirs;
+
+  explicit twinTreesS(const std::string& text)
+      : ours(metaObjectC::readFromString(text.c_str(), 1)), theirs(metaObjectC::readFromString(text.c_str(), 1)) {}
+
+  // The node at the position in pre-order, in both trees.
+  heldPageS pageAt(size_t place) const {
+    return {pageObject(nodesOf(ours.getNode())[place]), nodesOf(theirs.getNode())[place]};
+  }
+  std::string oursText() const { return treeTest::describe(ours.getNode()); }
+  std::string theirsText() const { return treeTest::describe(theirs.getNode()); }
+};
+
+// The call on the library's tree and the same work on the reference's; what the reference
+// counts: elements appended by a merge, VALs given by an update.
+uint32_t callBoth(const heldPageS& target, const heldPageS& source, bool update) {
+  const callS done =
+      method(target.page.get(), update ? "updateFieldsFromPage" : "getMergedPage", {objectValue(source.page)});
+  EXPECT_EQ(done.outcome, 0u) << done.source << " / " << done.description;
+  return update ? reference::updateFieldsFromPage(target.twin, source.twin)
+                : reference::mergeWithPage(target.twin, source.twin);
+}
+
 }  // namespace
 
 TEST(OptionMergeReference, IndexedLookupsGiveWhatScansGave) {
@@ -111,36 +158,61 @@
     const std::string text = "TRANSFEROPTPAGES{" + randomPage(random, 2) + randomPage(random, 2) + "}";
     const std::string otherText = "GLOBALOPTPAGES{" + randomPage(random, 1) + "}";
     const bool update = round % 3 == 2;
-    metaObjectC ours = metaObjectC::readFromString(text.c_str(), 1);
-    metaObjectC theirs = metaObjectC::readFromString(text.c_str(), 1);
-    metaObjectC ourOther = metaObjectC::readFromString(otherText.c_str(), 1);
-    metaObjectC theirOther = metaObjectC::readFromString(otherText.c_str(), 1);
-    ASSERT_TRUE(ours.getNode() && ourOther.getNode()) << text << otherText;
+    const twinTreesS pages(text), others(otherText);
+    ASSERT_TRUE(pages.ours.getNode() && others.ours.getNode()) << text << otherText;
 
     // The target is a page or option of the tree; the source another one, the same one, or
     // the page of the other tree.
-    const std::vector<metaTreeC*> ourNodes = nodesOf(ours.getNode()), theirNodes = nodesOf(theirs.getNode());
-    const std::vector<size_t> places = pagePlaces(ourNodes);
+    const std::vector<size_t> places = pagePlaces(nodesOf(pages.ours.getNode()));
     const size_t target = places[random() % places.size()];
     const uint32_t kind = random() % 4;
     const size_t source = kind == 0 ? target : places[random() % places.size()];
     const bool elsewhere = kind == 3;
-    metaTreeC* ourSource = elsewhere ? ourOther.getNode()->firstChild : ourNodes[source];
-    metaTreeC* theirSource = elsewhere ? theirOther.getNode()->firstChild : theirNodes[source];
-
-    const std::string before = treeTest::describe(ours.getNode());
-    dispatchT page = pageObject(ourNodes[target]);
-    dispatchT other = pageObject(ourSource);
-    const callS done = method(page.get(), update ? "updateFieldsFromPage" : "getMergedPage", {objectValue(other)});
-    ASSERT_EQ(done.outcome, 0u);
-    if (update) reference::updateFieldsFromPage(theirNodes[target], theirSource);
-    else reference::mergeWithPage(theirNodes[target], theirSource);
-
-    const std::string after = treeTest::describe(ours.getNode());
-    ASSERT_EQ(after, treeTest::describe(theirs.getNode())) << round << " " << text << " " << target << " " << source;
-    ASSERT_EQ(treeTest::describe(ourOther.getNode()), treeTest::describe(theirOther.getNode())) << round;
+    const heldPageS page = pages.pageAt(target);
+    // The other tree's page follows its root.
+    const heldPageS other = elsewhere ? others.pageAt(1) : pages.pageAt(source);
+
+    const std::string before = pages.oursText();
+    callBoth(page, other, update);
+    const std::string after = pages.oursText();
+    ASSERT_EQ(after, pages.theirsText()) << round << " " << text << " " << target << " " << source;
+    ASSERT_EQ(others.oursText(), others.theirsText()) << round;
     changed += after != before;
   }
   // Most rounds merge, update or add IDs.
   EXPECT_GT(changed, 200);
 }
+
+// A host keeps its page objects and calls them again: every call must work on the pages as
+// the calls before it left them.
+TEST(OptionMergeReference, CallsInSequenceGiveWhatScansGave) {
+  std::mt19937 random(27182);
+  int laterMerges = 0, laterUpdates = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = "TRANSFEROPTPAGES{" + randomPage(random, 1) + randomPage(random, 1) + "}";
+    const std::string otherText = "GLOBALOPTPAGES{" + randomPage(random, 1) + "}";
+    const twinTreesS pages(text), others(otherText);
+    ASSERT_TRUE(pages.ours.getNode() && others.ours.getNode()) << text << otherText;
+
+    // The first page, two pages or options from anywhere in its tree, and the other tree's page.
+    const std::vector<size_t> places = pagePlaces(nodesOf(pages.ours.getNode()));
+    const size_t second = places[random() % places.size()];
+    const size_t third = places[random() % places.size()];
+    const heldPageS held[] = {pages.pageAt(places.front()), pages.pageAt(second), pages.pageAt(third),
+                              others.pageAt(1)};
+    std::string history = " " + std::to_string(second) + " " + std::to_string(third) + ":";
+    for (int step = 0; step < 6; ++step) {
+      const size_t target = random() % std::size(held);
+      const size_t source = random() % std::size(held);
+      const bool update = random() % 2 == 0;
+      history += (update ? " update " : " merge ") + std::to_string(target) + " from " + std::to_string(source);
+      const uint32_t worked = callBoth(held[target], held[source], update);
+      ASSERT_EQ(pages.oursText(), pages.theirsText()) << round << " " << text << otherText << history;
+      ASSERT_EQ(others.oursText(), others.theirsText()) << round << " " << text << otherText << history;
+      if (step > 0 && worked > 0) ++(update ? laterUpdates : laterMerges);
+    }
+  }
+  // Calls after the first of a round still append elements and give values.
+  EXPECT_GT(laterMerges, 50);
+  EXPECT_GT(laterUpdates, 10);
+}
